A rules script has to put each statement on a single line. A long weighted average therefore becomes one very wide line, and breaking it makes the pieces get read as separate statements. Let a script author end a line with a backslash to carry the statement on to the line directly below, over as many lines as needed. If a continued statement cannot be read, report it once, with its joined text and the number of the line it starts on. A backslash with no statement text on the very next line should still be treated as it is today.

parseScript takes each entry from readLines and hands its text straight to parseScriptLine. Whatever parses goes into statements, and whatever does not goes into unparseable with its line number. A physical line and a statement are therefore the same thing, and the loop has no way to see that one line belongs with the next. Authors who want to wrap a long formula have no means of doing so.

Take a script whose first line is p1 + \ and whose second line is p2 >= 8. Under the present loop, the first line reaches parseScriptLine with its backslash and most likely fails, because the expression is incomplete. It ends up in unparseable with number 1. The second line is parsed alone, as a constraint on p2 only, which is not what the author means. With continuation, parseScriptLine receives p1 + p2 >= 8 once, and the result is one constraint over both names.

The joining belongs in parseScript, before parseScriptLine is called. readLines returns views into the script, so it cannot return text assembled from several places without changing its type, and parseScriptLine sees one line at a time. Joining here leaves both contracts alone. The joined string is a local, which is safe because the statement types hold std::string and Expr members rather than views. The documented limit of 10000 bytes per statement line then applies to the joined text, so continuation should not become a way around it.

I choose an explicit backslash over guessing from a trailing operator or an open parenthesis. Guessing would need some knowledge of the expression grammar in this loop, and it would change how an ordinary incomplete line such as x + is reported. A backslash at the end of a line probably has no meaning in the grammar today, so scripts that already validate should keep their meaning.

readLines drops blank lines and comments, so the next element of the vector is not necessarily the next line of the script. If I joined blindly, a stray backslash followed by a blank line would swallow an unrelated statement further down. ScriptLine carries the original number, so I join only when the next entry's number is exactly one higher. Otherwise the backslash stays in the text and the line goes to parseScriptLine just as it does now. The same holds for a backslash on the last line of the script.

The pieces are joined with a single space, after removing the backslash and any spaces or tabs before it. Without a space, a name at the end of one line would fuse with a name at the start of the next. Without the trimming, the joined text would carry uneven gaps, and that text probably ends up in the raw field that the results show to users. A line holding only a backslash contributes nothing, so the join must not put a leading space in front of the next piece. readLines promises non-empty text, so looking at the last character is safe both at the start and after each append.

Error reporting changes for continued statements, and I want that to be deliberate. The number must be taken before the index advances, so that the message names the line where the statement starts. For foo \ followed by x >= 1, validateScript today most likely reports line 1 with the text foo \, while the second line parses. Afterwards it reports line 1 with foo x >= 1, and the constraint is not kept separately. The script is invalid either way, and the message format needs no change. Both solve and validate go through parseScript, so they treat continued lines alike.

Tests should pin a constraint split over two lines and another split over three, comparing the raw text with the single-line form. They should also check that a broken continued statement gives one unparseable entry with its first line number, and that the statement after it keeps its own number. Two more cases matter: a backslash followed by a blank or comment line, and a backslash at the end of the script. Both must leave the backslash in the reported text and leave later statements untouched.

@@ -4,6 +4,8 @@
  * model, make a workspace, then load a point and judge the constraints. Free names, bounds,
  * midpoints and the first slots share one index order, so entry i means the same variable
  * throughout. Each load overwrites the workspace, so a judgement refers to the point loaded last.
+ * A statement normally takes one line of the script; a backslash at the end of a line carries it on
+ * to the line directly below.
  */
 #include "model.hpp"
 
@@ -16,15 +18,39 @@
 
 namespace solver {
 
-// A line that cannot be parsed does not stop the rest; it is copied with its number so that
-// validateScript can report it.
+namespace {
+
+// Returns the text of the statement that starts at lines[i] and leaves i on its last line. The
+// lines "a + \" and "b >= 3" give "a + b >= 3".
+std::string joinContinuedLines(const std::vector<ScriptLine>& lines, std::size_t& i) {
+    std::string text(lines[i].text);
+    // readLines leaves out blank and comment lines, so the numbers tell whether the next entry is
+    // really the line below. If it is not, the backslash stays and the line is parsed as it stands.
+    while (text.back() == '\\' && i + 1 < lines.size() && lines[i + 1].number == lines[i].number + 1) {
+        text.pop_back();
+        // When only blanks are left, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(" \t") + 1);
+        if (!text.empty()) text += ' ';
+        ++i;
+        text += lines[i].text;
+    }
+    return text;
+}
+
+}  // namespace
+
+// A statement that cannot be parsed does not stop the rest; its joined text is kept with the number
+// of its first line so that validateScript can report it.
 ParsedScript parseScript(std::string_view script) {
     ParsedScript parsed;
-    for (const ScriptLine& line : readLines(script)) {
-        if (auto statement = parseScriptLine(line.text)) {
+    const std::vector<ScriptLine> lines = readLines(script);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t number = lines[i].number;  // read before joining moves i
+        std::string text = joinContinuedLines(lines, i);
+        if (auto statement = parseScriptLine(text)) {
             parsed.statements.push_back(std::move(*statement));
         } else {
-            parsed.unparseable.push_back({line.number, std::string(line.text)});
+            parsed.unparseable.push_back({number, std::move(text)});
         }
     }
     return parsed;
@@ -84,6 +110,7 @@
 
 std::vector<std::string> validateScript(const ParsedScript& parsed, const JsConfigInput& settings) {
     std::vector<std::string> messages;
+    // A statement continued over several lines gives one message, with the line it starts on.
     for (const UnparseableLine& line : parsed.unparseable) {
         messages.push_back("Línea " + std::to_string(line.number) + ": no se pudo interpretar — '" + line.text + "'");
     }
